The sample jobs walk the printing calls in the right order, but apart from one `OutputInit` call they never try a call the library has to refuse. The public header promises that a refused call answers its refusal code and changes nothing, including the host's variables. Please have the sample jobs make refused calls too, both out of sequence and without a required address, in both modes, from the freshly opened job through its pages to the closed one. A wrong answer or a written variable should fail the job and name the call. The printed streams must stay the same.

`PrintJob` is a straight walk through the call sequence. It opens the job, sets it up, starts a page, acknowledges an empty producing step, hands over lines, ends the page and closes. The only refusal it expects is `calls->init(0, 0)`, and `OutputInit` refuses unconditionally, so that check says nothing about how the library tracks its sequence.

The public header makes a stronger promise. A call made out of order is refused before it touches anything, and no variable of the host is written. The same jobs run through a directly linked library and through a DLL loaded at run time, so this is a good place to exercise that promise: the refusal codes and the host's variables then cross both kinds of boundary.

I considered a separate sample job for refusals, but it would write two additional stream files and would need settings of its own. The interesting property is also that a refused call leaves a running job undisturbed. Refused calls placed between the real calls of the existing jobs test exactly that. If one of them spoils a waiting list, the bytes written afterwards can differ, and a stream comparison has a chance to catch it.

What counts as refused depends on where the job stands, so I give the position a name, `Stage`, with six values: opened, set up, in a page with nothing waiting, output waiting for `OutputComplete`, page ended, and closed. One function, `ProbeRefusals`, takes the stage and makes the calls that must fail there. The alternative is a handful of explicit checks at each point in `PrintJob`, which would repeat most of the calls several times and bury the normal sequence that a reader wants to follow.

The rules come from the header's description of each call. `OutputInitTwo` is refused at every stage after opening, because the job is already set up or no longer exists. `OutputInitPart` is in order only after set-up or after an acknowledged page end. The two producing calls need an open page with nothing waiting, and `OutputComplete` needs something waiting.

The refusal codes are not uniform. `OutputProduce` answers `OUTPUT_SEQUENCE_REFUSED`, 0xff00, when it is out of sequence, but `OUTPUT_REFUSED`, 0xff80, when there is no job. The function therefore chooses the expected value from the stage: 0xff80 at `kStageClosed` and 0xff00 elsewhere. The other refused calls are expected to answer 0xff80 throughout.

`OutputFlush` needs the most care because its meaning depends on the mode. In mode 0 it ends a page, so between pages it is out of sequence. In mode 1 it ends the job, and between pages it is the legitimate next step, so probing it there could end the job early. I leave it out in that case. I also leave a complete `OutputFlush` out while a page is open, since in mode 0 that is precisely how a page ends.

`OutputFormFeed` is simpler. In mode 0 it is refused at every stage, and in mode 1 it is refused everywhere except in an open page. On a freshly opened job no mode has been chosen yet and no page exists, so it is refused whichever mode the sample is about to request.

Calls without an address they need belong to the same promise. A NULL settings record, line or result address is refused at every stage, so those calls need no condition. They also give the open-page stage useful content, because `OutputProduceTwo` is in order there and only its missing argument makes it fail. I do not probe bad model codes: the header says such a call with `sequenceMode` 1 may still switch the job's mode, which would disturb the run.

To check that nothing of the host is written, the function uses its own `list` and `result` variables, pointing at two static records that the library has never seen, and remembers the value of the handle. After each call it compares all three. Checking after each call, and not once at the end, lets the message name the offending call. The `list` in `PrintJob` is never passed to a refused call, so the buffers still waiting to be written are reached as before.

Take the first line of the `grey` job in mode 0. At present `OutputProduceTwo` answers 0x0000, the list is written and `OutputComplete` follows. With the probes, the stage after that answer is `kStagePending`: another `OutputProduce` must give 0xff00 and another `OutputProduceTwo` must give 0xff80, with the probe's `list` still pointing at `hostList`. Only then does `WriteList` run on the original list. If the second `OutputProduceTwo` answered 0x0000, the present code would not notice, because it never makes that call; the new code reports it and goes to `done`.

The end of the job is a second example. At present, once `calls->close(&handle)` answers 0x0000 and the handle is NULL, the function is finished. With the new code it goes on to probe at `kStageClosed`, where `OutputProduce` must answer 0xff80, not 0xff00, and the handle must stay NULL. This runs only when the job has not failed already, so an earlier error is not followed by a second, misleading message.

The probes go on both sides of the transitions that matter: before and after set-up, after the page starts, while the empty producing step waits, around each handed-over line, while a page end waits, and after it is acknowledged. Probing at each line costs a little over twenty short calls that should return almost immediately, so I see no need for a switch to turn it off. In mode 1 the final flush is also probed while its list waits.

The existing test arrangement should pin the behaviour down without new expectations. The refusals are checked inside the run, and the streams from both hosts should match what they are today, since a refused call changes nothing by contract. The opening comment of the sample jobs describes what they cover, so it has to mention the refused calls as well. If a probe ever fails, its message gives the job, the mode, the stage and the call, which should be enough to find the broken transition.

@@ -5,7 +5,11 @@
  * inked bands, planes that are blank on a line (no data, or data that is all
  * zero), odd margins on every plane, runs and literals for PackBits, every
  * ESC ( r form, and a last band that the page end writes. Every job is
- * printed in both call-sequence modes. */
+ * printed in both call-sequence modes. Between the calls that print, each job
+ * also makes calls that the library must refuse, out of sequence or without
+ * an address they need. Each must answer its refusal code and write no
+ * variable of the host. Some are made while a list waits to be sent, so that
+ * a refused call that disturbs the job can show in the streams. */
 #include "sample_job.h"
 
 #include <stdio.h>
@@ -198,6 +202,102 @@
     }                                                   \
   } while (0)
 
+/* Where a job stands in its call sequence when ProbeRefusals makes its calls. */
+typedef enum Stage {
+  kStageOpened,    /* opened, not set up yet */
+  kStageSetUp,     /* set up, before the first page */
+  kStagePageOpen,  /* in a page, no output awaits OutputComplete */
+  kStagePending,   /* output awaits OutputComplete */
+  kStagePageEnded, /* the page's end was acknowledged */
+  kStageClosed     /* closed, there is no job */
+} Stage;
+
+/* The stages as messages name them, in the order of Stage. */
+static const char* const kStageNames[] = {
+    "opened", "set up", "in a page", "awaiting OutputComplete", "page ended", "closed"};
+
+static int NotRefused(const char* job, int mode, Stage stage, const char* call, uint16_t status,
+                      uint16_t expected) {
+  fprintf(stderr, "%s, mode %d, %s: %s answered 0x%04x instead of 0x%04x\n", job, mode,
+          kStageNames[stage], call, (unsigned)status, (unsigned)expected);
+  return 1;
+}
+
+static int WroteVariable(const char* job, int mode, Stage stage, const char* call) {
+  fprintf(stderr, "%s, mode %d, %s: %s was refused but wrote a variable of the host\n", job, mode,
+          kStageNames[stage], call);
+  return 1;
+}
+
+/* For ProbeRefusals: the call answers `expected` and leaves the host's
+ * handle, list and result variables as they were. */
+#define CHECK_REFUSED(call, expected)                                        \
+  do {                                                                       \
+    const uint16_t status_ = (call);                                         \
+    if (status_ != (expected)) {                                             \
+      return NotRefused(job->name, mode, stage, #call, status_, (expected)); \
+    }                                                                        \
+    if (*handle != before || list != &hostList || result != &hostResult) {   \
+      return WroteVariable(job->name, mode, stage, #call);                   \
+    }                                                                        \
+  } while (0)
+
+/* Makes calls that must be refused at `stage`: first those without an address
+ * they need, then those out of sequence. The job goes on afterwards as if
+ * they had not been made. Returns 0 when all were refused as they should. */
+static int ProbeRefusals(const SampleCalls* calls, const SampleJob* job, int mode, Stage stage,
+                         OutputHandle* handle, const uint8_t* settings) {
+  /* Records that the library never sees; only their addresses matter. */
+  static OutputList hostList;
+  static OutputResult hostResult;
+  const OutputHandle before = *handle;
+  const int betweenPages = stage == kStageSetUp || stage == kStagePageEnded;
+  /* OutputProduce alone tells a call out of sequence from a missing job. */
+  const uint16_t produceRefusal =
+      (uint16_t)(stage == kStageClosed ? OUTPUT_REFUSED : OUTPUT_SEQUENCE_REFUSED);
+  OutputList* list = &hostList;
+  OutputResult* result = &hostResult;
+  LineInput line;
+  memset(&line, 0, sizeof line);
+
+  CHECK_REFUSED(calls->initTwo(handle, NULL, job->model), OUTPUT_REFUSED);
+  CHECK_REFUSED(calls->initPart(handle, NULL), OUTPUT_REFUSED);
+  CHECK_REFUSED(calls->produceTwo(handle, NULL, &list), OUTPUT_REFUSED);
+  CHECK_REFUSED(calls->produceTwo(handle, &line, NULL), OUTPUT_REFUSED);
+  CHECK_REFUSED(calls->flush(handle, NULL), OUTPUT_REFUSED);
+  CHECK_REFUSED(calls->formFeed(handle, NULL, 0), OUTPUT_REFUSED);
+
+  if (stage != kStageOpened) {
+    CHECK_REFUSED(calls->initTwo(handle, settings, job->model), OUTPUT_REFUSED);
+  }
+  if (!betweenPages) {
+    CHECK_REFUSED(calls->initPart(handle, settings), OUTPUT_REFUSED);
+  }
+  if (stage != kStagePageOpen) {
+    CHECK_REFUSED(calls->produce(handle, 0, 0), produceRefusal);
+    CHECK_REFUSED(calls->produceTwo(handle, &line, &list), OUTPUT_REFUSED);
+  }
+  if (stage != kStagePending) {
+    CHECK_REFUSED(calls->complete(handle, 0), OUTPUT_REFUSED);
+  }
+  /* Between pages OutputFlush is in sequence in mode 1: it ends the job. */
+  if (stage != kStagePageOpen && !(mode == 1 && betweenPages)) {
+    CHECK_REFUSED(calls->flush(handle, &list), OUTPUT_REFUSED);
+  }
+  /* Mode 0 has no OutputFormFeed at all. */
+  if (mode == 0 || stage != kStagePageOpen) {
+    CHECK_REFUSED(calls->formFeed(handle, &result, 0), OUTPUT_REFUSED);
+  }
+  return 0;
+}
+
+/* For PrintJob: makes the refused calls of a stage, ends the job on failure. */
+#define PROBE(stage)                                                      \
+  do {                                                                    \
+    failed = ProbeRefusals(calls, job, mode, (stage), &handle, settings); \
+    if (failed) goto done;                                                \
+  } while (0)
+
 static int PrintJob(const SampleCalls* calls, const SampleJob* job, int mode, FILE* out,
                     long* bytes) {
   uint8_t settings[OUTPUT_PARAMS_SIZE];
@@ -216,12 +316,16 @@
 
   CHECK(calls->open(&handle), OUTPUT_VERSION);
   CHECK(calls->init(0, 0), OUTPUT_REFUSED);
+  PROBE(kStageOpened);
   CHECK(calls->initTwo(&handle, settings, job->model), OUTPUT_OK);
+  PROBE(kStageSetUp);
   for (int page = 0; page < job->pages; ++page) {
     PutField(settings, 160, job->rCommandMode[page == 0 ? 0 : 1]);
     CHECK(calls->initPart(&handle, settings), OUTPUT_OK);
+    PROBE(kStagePageOpen);
     /* A producing step that hands over nothing still needs its acknowledgement. */
     CHECK(calls->produce(&handle, 0, 0), OUTPUT_OK);
+    PROBE(kStagePending);
     CHECK(calls->complete(&handle, 0), OUTPUT_OK);
     for (int y = 0; y < job->lines; ++y) {
       LineInput line;
@@ -236,7 +340,10 @@
         line.planes[p].leftMargin = job->leftMargin[p];
         line.planes[p].rightMargin = job->rightMargin[p];
       }
+      PROBE(kStagePageOpen);
       CHECK(calls->produceTwo(&handle, &line, &list), OUTPUT_OK);
+      /* The list is sent after the refused calls: they must not disturb it. */
+      PROBE(kStagePending);
       const long n_bytes = WriteList(list, out);
       if (n_bytes < 0) goto write_error;
       written += n_bytes;
@@ -248,13 +355,16 @@
       CHECK(calls->formFeed(&handle, &result, 0), OUTPUT_OK);
       list = result->list;
     }
+    PROBE(kStagePending);
     const long end_bytes = WriteList(list, out);
     if (end_bytes < 0) goto write_error;
     written += end_bytes;
     CHECK(calls->complete(&handle, 0), OUTPUT_OK);
+    PROBE(kStagePageEnded);
   }
   if (mode == 1) {
     CHECK(calls->flush(&handle, &list), OUTPUT_OK);
+    PROBE(kStagePending);
     const long end_bytes = WriteList(list, out);
     if (end_bytes < 0) goto write_error;
     written += end_bytes;
@@ -270,6 +380,8 @@
     const uint16_t closed = calls->close(&handle);
     if (closed != OUTPUT_OK || handle != NULL)
       failed = Failed(job->name, mode, "OutputClose", closed);
+    else if (!failed)
+      failed = ProbeRefusals(calls, job, mode, kStageClosed, &handle, settings);
   }
   *bytes = written;
   return failed;
